RegistrarAcceso is harder to read than its job deserves. It copies most of the values for the Control_Acceso row into one long declaration before queueing them, so a column name and the value it gets stand apart. It also declares a condition that an insert does not use, and several calls spell out arguments that equal the declared defaults. Please simplify the routine so that each column is queued next to its value and the steps of writing the row are easy to follow. The row, the SQL, the operator messages and the apostrophe-free gUsuarioLogeado must stay as they are.

RegistrarAcceso does four things in one body: it sets gUsuarioLogeado, finds the menu task, queues six columns and runs the insert. The queueing part is the awkward one. A single std::string declaration spread over three lines computes maquina, usuario, formulario, tareaMayus and ingreso, and five AgregarCampo calls then hand these over. To learn what goes into the Tarea column, a reader goes from the call to tareaMayus, then back to its initializer, and finally to tarea.

The five locals look like a consequence of how AgregarCampo is declared. One overload takes the value as a non-const std::string& and writes the cleaned text back into the caller's variable. RegistrarAcceso never reads maquina, usuario, formulario, tareaMayus or ingreso after queueing them, so the write-back is wasted there. A second overload takes a const std::string& for exactly this situation, a value the caller does not keep. A temporary such as the result of Mayus(tarea) can only bind to that overload, so I can pass the expressions directly and the five variables disappear.

The sixth value is different. gUsuarioLogeado is passed as itself, and the write-back is part of RegistrarAcceso's contract: after the call, the global holds the user without apostrophes. I therefore keep passing the variable, which still selects the non-const overload. Because it would now stand beneath five calls that take temporaries, somebody could easily wrap it in an expression to match them, and the global would silently keep its apostrophes. A short comment at that call explains why it is a variable.

The other noise consists of arguments that repeat defaults. AgregarCampo already defaults comilla to an apostrophe, so five of the six calls can drop it. The Maquina call has to keep it, because reiniciar comes after it and must be true to start a fresh pending list. AbrirRecordset defaults to a null connection, a forward-only cursor and a read-only lock, which are the three arguments that TareaDelUsuario spells out. The comment just below that call still says that a forward-only read is enough, and this remains true. ArmarSentencia has an overload whose condition defaults to empty text, so the empty condicion variable can go as well.

With the values inline, I split the rest along its natural seams. EncolarFila queues the columns, InsertarFila builds the statement and runs it, and RegistrarAcceso keeps only the order of the steps. InsertarFila still has to declare fallo, codigo, script and mensaje, because GActualizarDatoScript takes them by reference. Nothing reads them afterwards, so I say in a comment that the outcome is deliberately not read there: GActualizarDatoScript itself records a failure and, with its last argument true, tells the operator. Both helpers stay in the unnamed namespace, so the header does not change and IniciarSesion can go on calling RegistrarAcceso with empty text.

I also consider a table of column and value pairs with a loop over it. It would be shorter, but it fits badly here. The first entry needs the reiniciar flag, and the last one has to reach AgregarCampo as the real global rather than as a copy held in the table. A loop with two exceptions among six entries is harder to read than six plain calls, so I leave them as calls.

Order is the main thing to check. gUsuarioLogeado must be assigned before TareaDelUsuario runs, because the query filters on it. In RegistrarAcceso the assignment stays first, and TareaDelUsuario is evaluated as an argument of EncolarFila, so the lookup is finished before FechaHora::Ahora reads the clock, as it is today. Each value is now computed just before its own AgregarCampo call instead of all of them before the first call. That makes no difference to the row, since Usuario is computed before the NombreUsuario call strips the global, and the columns are queued in the same order.

Take a connection user op'1 and the process ut_vorna. Today usuario holds OP'1, AgregarCampo cleans it, and the queued literal is 'OP1'. Formulario gets 'UT_VORNA', NombreUsuario gets 'op1', and gUsuarioLogeado ends as op1. With the new code, Mayus(gUsuarioLogeado) yields the same OP'1 as a temporary, the const overload queues the same 'OP1', and the other two literals and the final value of the global are identical. With an empty process, nombreProceso is still NombreEjecutable() in both versions, and it feeds both the task lookup and Formulario.

No result is meant to change, so the existing tests should pass untouched. The behaviour most worth pinning is the one that a careless simplification would break: with an apostrophe in the connection's user, gUsuarioLogeado must have lost it after the call while keeping its case, and the Usuario column must hold the upper-cased form. A second useful check calls RegistrarAcceso twice and expects each insert to carry its six columns once, which confirms that the pending list starts afresh for each row.

@@ -36,8 +36,7 @@
 std::string TareaDelUsuario(const std::string& proceso) {
   DB_Dll& db = DB();
   Recordset rs;
-  db.AbrirRecordset(acceso::SentenciaTarea(gUsuarioLogeado, proceso), rs, nullptr, cursor_ado::SoloAvance,
-                    bloqueo_ado::SoloLectura);
+  db.AbrirRecordset(acceso::SentenciaTarea(gUsuarioLogeado, proceso), rs);
   std::string tarea;
   // Only the first returned row's Nombre is used when several tasks match; a forward-only read is
   // enough for that.
@@ -53,35 +52,41 @@
 
 std::string Mayus(const std::string& s) { return texto::Mayusculas(texto::Recortado(s)); }
 
+// Queues the columns of the row; the first one starts a fresh pending list.
+void EncolarFila(const std::string& proceso, const std::string& tarea) {
+  const FechaHora ahora = FechaHora::Ahora();
+
+  // Workstation, user, program and task are trimmed and upper-cased. Ingreso is the date and the
+  // time in their configured formats joined by a space. NombreUsuario keeps the user's original
+  // case.
+  AgregarCampo("Maquina", Mayus(NombreEquipo()), "'", true);
+  AgregarCampo("Usuario", Mayus(gUsuarioLogeado));
+  AgregarCampo("Formulario", Mayus(proceso));
+  AgregarCampo("Tarea", Mayus(tarea));
+  AgregarCampo("Ingreso", FormatearFecha(ahora, FormatoFecha()) + " " + FormatearFecha(ahora, FormatoHora()));
+  // Passed as the variable itself: AgregarCampo leaves gUsuarioLogeado without its apostrophes.
+  AgregarCampo("NombreUsuario", gUsuarioLogeado);
+}
+
+// Inserts the queued row. The outcome is not read here: GActualizarDatoScript itself records a
+// failure and tells the operator.
+void InsertarFila() {
+  // ArmarSentencia receives a vector with one slot for the statement it builds.
+  std::vector<std::string> sentencias(1);
+  ArmarSentencia(CamposPendientes(), sentencias, "Control_Acceso", false);
+
+  bool fallo = false;
+  int32_t codigo = 0;
+  std::string script, mensaje;
+  GActualizarDatoScript(sentencias, fallo, codigo, false, false, script, mensaje, true);
+}
+
 }  // namespace
 
 void RegistrarAcceso(const std::string& proceso) {
   // This must come before TareaDelUsuario, whose query filters on gUsuarioLogeado.
   gUsuarioLogeado = DB().gUsuario;
   const std::string nombreProceso = proceso.empty() ? NombreEjecutable() : proceso;
-  const std::string tarea = TareaDelUsuario(nombreProceso);
-  const FechaHora ahora = FechaHora::Ahora();
-
-  // Workstation, user, program and task are trimmed and upper-cased. Ingreso is the date and the
-  // time in their configured formats joined by a space. NombreUsuario keeps the user's original
-  // case.
-  std::string maquina = Mayus(NombreEquipo()), usuario = Mayus(gUsuarioLogeado), formulario = Mayus(nombreProceso),
-              tareaMayus = Mayus(tarea),
-              ingreso = FormatearFecha(ahora, FormatoFecha()) + " " + FormatearFecha(ahora, FormatoHora());
-  AgregarCampo("Maquina", maquina, "'", true);
-  AgregarCampo("Usuario", usuario, "'");
-  AgregarCampo("Formulario", formulario, "'");
-  AgregarCampo("Tarea", tareaMayus, "'");
-  AgregarCampo("Ingreso", ingreso, "'");
-  AgregarCampo("NombreUsuario", gUsuarioLogeado, "'");
-
-  // ArmarSentencia receives a vector with one slot for the statement it builds.
-  std::vector<std::string> sentencias(1);
-  std::string condicion;
-  ArmarSentencia(CamposPendientes(), sentencias, "Control_Acceso", false, condicion);
-
-  bool fallo = false;
-  int32_t codigo = 0;
-  std::string script, mensaje;
-  GActualizarDatoScript(sentencias, fallo, codigo, false, false, script, mensaje, true);
+  EncolarFila(nombreProceso, TareaDelUsuario(nombreProceso));
+  InsertarFila();
 }
